When each monitor shows its own background, "Switch Background Position" in the tray menu changes the picture on the primary monitor alone, and its check mark tells only that one's position. A picture that sits badly on a second or third monitor cannot be corrected from this menu. Let the user choose a position for each further monitor there, with its present position marked, and also set one position on all monitors at once. With a single background shown, the menu should look and work as it does today, as should the existing position items.

`PositionItemClick` hands `CurBG` to `SetCurrentPosition` and then composes. `CurBG` is the primary monitor's background. The backgrounds of the further monitors live in `OtherBGs`, each a full `TBGItem` with a `Position` of its own, and this menu has no way to reach them. The check mark has the same limit, because it comes from `PositionCheck(CurBG)`.

The data for the feature already exists. `SetCurrentPosition` takes any record by reference and also updates the library's own record when the picture is in the current list. `ComposeWallpaper` is documented as composing the others of the monitors together with the record it is given. So a new position in an `OtherBGs` entry, followed by one compose of `CurBG`, should show on the desktop. What is missing is a way to pick the monitor.

The first eight items have to stay where they are. The loop index in `BuildPositionMenu` is the item's place and also the `TBGPos` value that the click casts it to. I therefore append after them: a separator at place 8, an "All Monitors" submenu at place 9, and one submenu for each further monitor from place 10. The eight existing items keep acting on the primary monitor, so nobody's habit breaks.

An alternative is to make the existing items act on every monitor. That would change what they do today, and since `SetCurrentPosition` writes to the library records too, it would overwrite positions the user had chosen for other pictures. An explicit "All Monitors" submenu offers the same convenience only when it is asked for.

The number of further monitors is known only at run time and can change, so these items belong in `PopTrayPopup`, which already brings the menu up to date on opening. `PopupMenu` offers `Clear` but no removal of single items. Rebuilding the whole submenu at each opening would destroy items whose click may still be running, for instance if composing brings up a message box for a failed save. I prefer to add submenus as they are first needed, keep them, and hide the surplus through `Visible`, which leaves an item out of the menu when it opens.

With a single background nothing is added at all. The submenu keeps its eight items until several monitors first show backgrounds of their own, so anything that counts or indexes the position items in the ordinary case gets what it gets today.

The count needs care. `OtherBGs` may still hold entries from a time with more monitors, or from before the monitor setting changed, until the next background change. Offering a position for such an entry would lead to a click without visible effect. I limit the size of `OtherBGs` to `BackgroundsPerChange() - 1`, and I take zero when that method gives less than 2. I also take zero when `CurBG.FileName` is empty, since that is how the form records that nothing is shown.

The menu is modal, but timers probably still run while it is open, so the backgrounds can change between opening and clicking. For this reason the shared setter checks again: it does nothing without a current background and never goes past the end of `OtherBGs`. "All Monitors" asks `BackgroundsPerChange` at the click and not at the opening. The captions are plain "Monitor 2", "Monitor 3" and so on, without a file name. The choice then refers to whatever that monitor shows at the click, just as the primary items do, and no caption can name a picture that has meanwhile gone.

One setter, `SetMonitorPositions`, serves all three uses by taking a range of monitors in which 0 is the primary one. `PositionItemClick` passes 0 to 0, a monitor's submenu passes its own number twice, and "All Monitors" passes 0 to the last. It composes once after the loop, because composing for each monitor in turn would redo the whole wallpaper several times. Like the present click, it bypasses `ShowNew`, so a change of position makes no new history entry.

Take two monitors that show different pictures, both with position 0, which is `bgpAuto`. Today a click on item 7, `bgpFill`, sets `CurBG.Position` to 7, and `OtherBGs[0].Position` stays 0 whatever the user picks here. With the new items, opening the menu gives 11 entries. Choosing item 7 under "Monitor 2" calls the setter with the range 1 to 1, so `OtherBGs[0].Position` becomes 7, `CurBG.Position` stays 0, and the wallpaper is composed once. Choosing item 7 under "All Monitors" gives the range 0 to 1 and sets both to 7.

The marks follow the same data. Each monitor's submenu marks the position of its own record. "All Monitors" marks a position only when the primary and all further monitors offered share it, so after the "Monitor 2" choice above it has no mark, and after the "All Monitors" choice it marks item 7. I set these marks directly on the eight items, because the "no mark" case has to clear a mark left from the previous opening, which `CheckRadio` cannot do alone.

The primary marks keep their logic: a known position goes through `check`, and without one the old mark is cleared. That clearing can now use the same small helper and touches just the eight positions. Filling a menu with the position names becomes a helper too, because the main list and every submenu need the same names in the same order, and in each of them the place has to equal the `TBGPos` value. A few comments need mending as well: opening the menu now also adds items, so the remark in `PopTrayPopup` that only check marks change would be false.

If a third monitor appears later, the next opening after a change has filled `OtherBGs` adds its submenu at place 11, and the existing ones stay as they are. If it is unplugged, the count falls and that submenu is hidden. If the user goes back to one picture for all monitors, everything from place 8 on is hidden, the separator included, so no stray line remains at the bottom.

A test should open the menu with one background and find eight items. With a desktop of two monitors that show different pictures, it should find 11 entries, choose a position under "Monitor 2" and check that only `OtherBGs[0]` and its library record changed. It should then choose one under "All Monitors" and check both records and the common mark. Finally it should clear the background, open the menu again and find the added items hidden. Whether the composed picture follows each monitor's position rests on `ComposeWallpaper`, so one check of the written wallpaper would be worthwhile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -41,6 +43,78 @@
 namespace tap {
 
 using namespace mainform;
+
+namespace {
+
+// "Switch Background Position" holds the positions for the primary monitor. Once the monitors have
+// shown backgrounds of their own, a separator, "All Monitors" and a submenu for each further
+// monitor follow.
+constexpr int kAllMonitorsItem = kBGPosCount + 1;
+constexpr int kFirstMonitorItem = kAllMonitorsItem + 1;
+
+// Each position's place among the items added equals its TBGPos value, so the menu must be empty
+// before.
+void AddPositions(win::PopupMenu& menu, const std::function<void(int)>& onChoose) {
+  for (int i = 0; i < kBGPosCount; ++i) {
+    std::string name;
+    GetBGPosName(i, name);
+    menu.AddRadio(name, 1, [onChoose, i] { onChoose(i); });
+  }
+}
+
+// Marks one of the positions a menu begins with; nothing leaves them all without a mark.
+void MarkPosition(win::PopupMenu& menu, std::optional<int> position) {
+  for (int i = 0; i < kBGPosCount; ++i) menu.Item(i).Checked = position == i;
+}
+
+// Gives the backgrounds of the monitors first to last a position; monitor 0 is the primary one,
+// the others follow in the order of OtherBGs. Composed directly and not through ShowNew, since the
+// same backgrounds in another position are no new entry for the history.
+void SetMonitorPositions(TFrmMain& form, int first, int last, TBGPos position) {
+  if (form.CurBG.FileName.empty()) return;
+  // The backgrounds may have changed since the menu was opened, so the range is limited to those
+  // there are now.
+  const int known = static_cast<int>(form.OtherBGs.size());
+  bool changed = false;
+  for (int monitor = first; monitor <= last && monitor <= known; ++monitor) {
+    TBGItem& shown = monitor == 0 ? form.CurBG : form.OtherBGs[static_cast<size_t>(monitor - 1)];
+    if (SetCurrentPosition(shown, form.CurList, position)) changed = true;
+  }
+  // Once for all of them, as every monitor is part of the one wallpaper.
+  if (changed) form.ComposeWallpaper(form.CurBG);
+}
+
+// Brings the items after the primary monitor's positions up to date for a number of further
+// monitors. Items once added stay and are only hidden, so that none goes while its click runs.
+void UpdateMonitorItems(TFrmMain& form, int others, const std::function<void(int)>& setAll) {
+  win::PopupMenu& menu = *form.PopTray_BGPos->Submenu;
+  if (others > 0) {
+    if (menu.Count() == kBGPosCount) {
+      menu.AddSeparator();
+      AddPositions(menu.AddSubmenu("All Monitors"), setAll);
+    }
+    while (menu.Count() < kFirstMonitorItem + others) {
+      const int monitor = menu.Count() - kFirstMonitorItem + 1;
+      // The primary monitor is number 1 for the user, so the first of the others is "Monitor 2".
+      AddPositions(menu.AddSubmenu(Format("Monitor %d", monitor + 1)), [&form, monitor](int position) {
+        SetMonitorPositions(form, monitor, monitor, static_cast<TBGPos>(position));
+      });
+    }
+  }
+  for (int i = kBGPosCount; i < menu.Count(); ++i)
+    menu.Item(i).Visible = others > 0 && i < kFirstMonitorItem + others;
+  if (others == 0) return;
+  // "All Monitors" has a mark only while they all share one position.
+  std::optional<int> common = form.CurBG.Position;
+  for (int i = 0; i < others; ++i) {
+    const int position = form.OtherBGs[static_cast<size_t>(i)].Position;
+    MarkPosition(*menu.Item(kFirstMonitorItem + i).Submenu, position);
+    if (common != position) common.reset();
+  }
+  MarkPosition(*menu.Item(kAllMonitorsItem).Submenu, common);
+}
+
+}  // namespace
 
 // Clearing the menu ends the items the PopTray_ pointers lead to, so each pointer is set again
 // here. The category, position, calendar and resolution submenus are created empty and filled by
@@ -80,21 +154,18 @@
   PopTray_Help = &PopTray.Add("Help", [this] { PopTray_HelpClick(); });
   PopTray_About = &PopTray.Add("About", [this] { PopTray_AboutClick(); });
   PopTray_ShutDown = &PopTray.Add("Shut Down", [this] { PopTray_ShutDownClick(); });
-  // Enabled states, visibility and check marks are brought up to date each time the menu opens, so
-  // other code need not do it for every change of data.
+  // Enabled states, visibility, check marks and the position items of further monitors are brought
+  // up to date each time the menu opens, so other code need not do it for every change of data.
   PopTray.OnPopup = [this] { PopTrayPopup(); };
 }
 
-// The loop index is both the item's place in the menu and the TBGPos value that PositionItemClick
-// casts it to, so nothing may be inserted between these items.
+// An item's place in the menu is also the TBGPos value that PositionItemClick casts it to, so
+// nothing may be inserted before or between these items. What the further monitors need is added
+// after them when the menu opens.
 void TFrmMain::BuildPositionMenu() {
   win::PopupMenu& menu = *PopTray_BGPos->Submenu;
   menu.Clear();
-  for (int i = 0; i < kBGPosCount; ++i) {
-    std::string name;
-    GetBGPosName(i, name);
-    menu.AddRadio(name, 1, [this, i] { PositionItemClick(i); });
-  }
+  AddPositions(menu, [this](int position) { PositionItemClick(position); });
 }
 
 void TFrmMain::BuildCalendarMenu() {
@@ -395,9 +466,8 @@
 }
 
 void TFrmMain::PositionItemClick(int index) {
-  // Composed directly and not through ShowNew, since the same background in another position is no
-  // new entry for the history.
-  if (SetCurrentPosition(CurBG, CurList, static_cast<TBGPos>(index))) ComposeWallpaper(CurBG);
+  // These items are the primary monitor's; the further monitors have submenus of their own.
+  SetMonitorPositions(*this, 0, 0, static_cast<TBGPos>(index));
 }
 
 void TFrmMain::CalendarItemClick(int index) {
@@ -445,7 +515,8 @@
   // clicked.
   for (const FolderItem& item : shown) each.Add(item.Caption, [this, file = item.File] { ShowInFolder(file); });
   PopTray_RemoveBG->Enabled = CanRemoveShown();
-  // Only check marks change here; each block stands on its own.
+  // From here on check marks change, and the position items of the further monitors; each block
+  // stands on its own.
   auto check = [](win::MenuItem* parent, std::optional<int> index) {
     win::PopupMenu& menu = *parent->Submenu;
     // No index, one out of range or one on a separator leaves the marks as they are.
@@ -466,13 +537,21 @@
     ReleaseDC(nullptr, screen);
     check(PopTray_Screen, ResolutionCheck(captions, now));
   }
+  // OtherBGs may still hold backgrounds from a time with more monitors, so no more of them count
+  // than a change would fill now.
+  const int perChange = BackgroundsPerChange();
+  const int others = CurBG.FileName.empty() || perChange < 2
+                         ? 0
+                         : std::clamp(static_cast<int>(OtherBGs.size()), 0, perChange - 1);
+  UpdateMonitorItems(*this, others, [this](int position) {
+    SetMonitorPositions(*this, 0, BackgroundsPerChange() - 1, static_cast<TBGPos>(position));
+  });
   if (const auto pos = PositionCheck(CurBG)) {
     check(PopTray_BGPos, pos);
   } else {
     // Without a known position the old mark has to be removed by hand, since check never clears
     // one without setting another.
-    win::PopupMenu& menu = *PopTray_BGPos->Submenu;
-    for (int i = 0; i < menu.Count(); ++i) menu.Item(i).Checked = false;
+    MarkPosition(*PopTray_BGPos->Submenu, std::nullopt);
   }
 }
 
